The CheckDefaultSettings tests only ever have one setting in conflict at a time. Nothing shows what happens when two settings conflict for the same reason, when only one of two known offenders is mended, when a reported conflict is mended and then returns, or when a conflict comes back after another one was found in between. These are the cases where the table and last item kept between calls matter most. Please cover them, including a cause that is mended after the first stop, and keep every check on the error box as strict as it is today.

CheckDefaultSettings is a function with memory. The caller keeps a conflict table and the last item, calls again as long as the answer is 2, and stops at 1 or -1. A setting that conflicts twice in a row goes into the table and is passed over from then on, and at the end each entry that failed again is shown in an error box. The interesting behaviour therefore lies in sequences of calls.

The first test ends when its conflict is mended: run() returns 1 and table[0].flag is 0. It does not ask whether the entry for 333 survives that. The other test ends soon after last has moved to 407, with table[0].ddmid still 0, and goes straight to a passing state. Neither sequence has two settings failing in the same call, so the second slot of the table and a second box go unchecked.

That gap matters because plausible mistakes would pass unnoticed. The check could report just the first entry, or put a second offender into the slot that is already taken. It could also drop an entry as soon as one call passes, or count two sightings of 333 although a stop at 407 lies between them. Each of these breaks the contract that callers rely on, and the present sequences would probably still succeed.

I start with a database in which two items share one cause. 333 = 1 and 407 = 5 both refer to the single rule that holds while 271 is 1. A second choice, 407 = 6, refers to no rule. That gives two ways to mend: changing 271 to 2 frees both items, while changing 407 to 6 frees 407 alone. The records come from list_item, choice and conflict_rule, and with_paper wraps them, so the description stays in the form the file already uses.

Writing out every call for two offenders would mean five calls to run(), each followed by several expectations. A caller does not think in those steps; it repeats until the answer is final. I therefore want a fixture method, finish(), that does the same and can collect the value of last after each answer of 2. The sequence of stops then becomes one vector that a test can compare.

Such a loop needs a bound, because a regression that answers 2 forever would otherwise hang the test program. Four items are in the database, counting the paper size, and each can be stopped at twice before it is passed over. That makes at most eight stops and one final call, so a limit of ten calls is enough. If the limit is reached, finish() returns 2, and a test that expects 1 or -1 fails in the ordinary way.

The box checks need a shared form too. At present the first test takes boxes[0] and compares its caption, its icon bits and its text, which is the id in hex followed by resource 389. Repeating that block for several boxes would be noisy, and the copies could drift apart. I split it into report(), which builds the expected text for an id, and reported(), which checks the caption and icon of every logged box and returns the texts.

Nothing is loosened by that move. Comparing reported() with a vector holding one text still requires exactly one box, and that box still needs the caption "Default Set Err", the MB_ICONERROR icon and the full text. The check that the resource string loads becomes an EXPECT_GT instead of an ASSERT_GT, because a fatal assertion cannot be used in a method that returns a value. A missing string still fails the test.

Order needs some care. The items are walked in the order of their groups, and I do not want to claim whether 333 or 407 comes first, nor in which order the boxes appear. reported() therefore sorts its texts. The two-conflict test checks that the stops come in pairs and that the table holds the items in the order in which they were stopped at, and only afterwards sorts the stops to compare them with the known ids.

As an example, take 333 = 1, 407 = 5 and 271 = 1. The first two calls stop at one of the items and enter it in table[0]. The third call passes over that item and stops at the other one, and the fourth enters the other one in table[1]. The fifth call reaches the end and returns -1. So finish() returns -1, the sorted stops are 333, 333, 407, 407, and the texts begin with "DDMID = 0x14d" and "DDMID = 0x197". No sequence in the present tests reaches table[1].

The variations follow from the same start. If 407 is set to 6 before the first call, only 333 is stopped at and table[1] stays free. If 407 is set to 6 after both are entered, the next call still returns -1 but shows a single box, for 333, and the flag of the 407 entry is 0. If 271 is set to 2 right after the first stop, the next call returns 1, with an empty table and no box.

The existing tests are the natural place for the other two sequences. In the first one, setting 271 back to 1 after the passing call should give -1 at once and a second box for 333, since the entry is kept and passed over from then on. Today that test stops at the passing call with flag 0. In the other one, setting 271 back to 1 after the stop at 407 should bring last back to 333 while table[0].ddmid stays 0, because the two sightings of 333 are not in a row.

I deliberately leave one thing unasserted. The contract says that the flag is set when an entry's setting fails again in the call, but whether it is still set after the boxes have been shown and -1 returned is less clear to me. The boxes themselves already prove that the entry failed again, so I check those. I check the flag only where the setting has been mended and it has to be 0.

Outside these sequences little has to change. Sorting needs the algorithm header, and the opening comment should mention finish() and reported(), since it explains how a test is built. run() and set() keep their behaviour, so a test that wants to look at the state after one particular call can still do so. The cases depend only on the contract of CheckDefaultSettings and on the resource file that the fixture already loads.

@@ -5,9 +5,12 @@
  * so the expected message box text can be read with LoadStringW. It also clears the message box
  * log before and after each test. A test opens a database, writes values with set(), then calls
  * run() several times with the same table and last, which carry state from one call to the next.
+ * finish() makes these calls until the answer is final, for tests that look at the whole sequence;
+ * reported() gives the texts of the message boxes shown on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,14 @@
 json with_paper(json records) {
   for (const auto& r : paper_records()) records.push_back(r);
   return morva::test::one_file(records);
+}
+
+// Two items with one cause: 333 = 1 and 407 = 5 both refer to the rule that holds while 271 is 1.
+// 407 = 6 refers to no rule, so 407 can also be mended by its own value.
+json shared_conflict() {
+  return with_paper(json::array({list_item(333, {1}), choice(1, 1, {1}), list_item(407, {2, 3}),
+                                 choice(2, 5, {1}), choice(3, 6), list_item(271, {4, 5}),
+                                 choice(4, 1), choice(5, 2), conflict_rule(271, 1)}));
 }
 
 class DefaultCheck : public morva::test::DddTest {
@@ -119,6 +130,49 @@
     }
     return r;
   }
+
+  // Opens the shared_conflict() database with 333 and 407 both in conflict.
+  void open_shared_conflict() {
+    open(shared_conflict());
+    set(8, 9), set(333, 1), set(407, 5), set(271, 1);
+  }
+
+  // Calls run() until the answer is final (1 or -1), as a caller does, and returns that answer.
+  // stops receives the value of last after each answer of 2. An item is stopped at twice at most,
+  // so the four items of shared_conflict() need no more than nine calls; when the limit is
+  // reached, 2 is returned and the test's expectation fails.
+  INT finish(std::vector<WORD>* stops = nullptr) {
+    constexpr int kMaxCalls = 10;
+    INT r = 2;
+    for (int call = 0; call < kMaxCalls && r == 2; ++call) {
+      r = run();
+      if (stops && r == 2) stops->push_back(last);
+    }
+    return r;
+  }
+
+  using Texts = std::vector<std::u16string>;
+
+  // The text of the box that reports the item with this id, given in hex as the box shows it.
+  // Resource 389 is the text that follows the id.
+  std::u16string report(const std::u16string& id) {
+    WCHAR text[109] = {};
+    EXPECT_GT(LoadStringW(resources, 389, text, 109), 0);
+    return u"DDMID = " + id + text;
+  }
+
+  // The texts of all boxes in the log, sorted, so that no test depends on the order of the boxes.
+  // Every box must have the caption and the icon of an error report.
+  Texts reported() {
+    Texts texts;
+    for (const auto& box : morva::platform::message_box_log()) {
+      EXPECT_EQ(box.caption, u"Default Set Err");
+      EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONERROR);
+      texts.push_back(box.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_F(DefaultCheck, ConflictOnceTwiceAndReported) {
@@ -145,15 +199,8 @@
 
   // From then on it is passed over, and reported when the walk ends.
   EXPECT_EQ(run(), -1);
-  const auto boxes = morva::platform::message_box_log();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, u"Default Set Err");
-  EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONERROR);
-  // Resource 389 is the text that follows the id in the box.
-  WCHAR text[109] = {};
-  ASSERT_GT(LoadStringW(resources, 389, text, 109), 0);
-  // The box starts with the conflicting id in hex: 333 is 0x14d.
-  EXPECT_EQ(boxes[0].text, u"DDMID = 0x14d" + std::u16string(text));
+  // One box, which starts with the conflicting id in hex: 333 is 0x14d.
+  EXPECT_EQ(reported(), (Texts{report(u"0x14d")}));
 
   // Mended: every value passes, and the table's flags are cleared.
   set(271, 2);
@@ -161,6 +208,14 @@
   // entry's flag is cleared.
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(table[0].flag, 0u);
+  EXPECT_EQ(reported().size(), 1u);
+
+  // The entry outlasts the mending: when the conflict returns, the call does not stop at 333 but
+  // reports it at once, in a second box.
+  set(271, 1);
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(table[0].ddmid, 333);
+  EXPECT_EQ(reported(), (Texts{report(u"0x14d"), report(u"0x14d")}));
 }
 
 // When the next call finds a different item in conflict, the earlier one is never entered: last
@@ -176,9 +231,78 @@
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(last, 407);
   EXPECT_EQ(table[0].ddmid, 0);
+  // 333 conflicts again, but the call before stopped at 407, so its two sightings are not in a row
+  // and it is still not entered.
+  set(271, 1);
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(last, 333);
+  EXPECT_EQ(table[0].ddmid, 0);
   set(271, 3);
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(morva::platform::message_box_log().empty());
+}
+
+// Each of the two items is stopped at twice and entered; only then does the walk end, and both are
+// reported.
+TEST_F(DefaultCheck, TwoConflictsAreReportedTogether) {
+  open_shared_conflict();
+  std::vector<WORD> stops;
+  EXPECT_EQ(finish(&stops), -1);
+  ASSERT_EQ(stops.size(), 4u);
+  // Which item comes first depends on the order of the item groups, so the table is compared with
+  // the stops and not with fixed ids.
+  EXPECT_EQ(stops[0], stops[1]);
+  EXPECT_EQ(stops[2], stops[3]);
+  EXPECT_EQ(table[0].ddmid, stops[0]);
+  EXPECT_EQ(table[1].ddmid, stops[2]);
+  EXPECT_EQ(table[2].ddmid, 0);
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, (std::vector<WORD>{333, 333, 407, 407}));
+  // 407 is 0x197.
+  EXPECT_EQ(reported(), (Texts{report(u"0x14d"), report(u"0x197")}));
+}
+
+// A value that refers to no rule is not stopped at, although 271 = 1 still troubles the other item.
+TEST_F(DefaultCheck, AValueWithoutARuleIsNotEntered) {
+  open_shared_conflict();
+  set(407, 6);
+  std::vector<WORD> stops;
+  EXPECT_EQ(finish(&stops), -1);
+  EXPECT_EQ(stops, (std::vector<WORD>{333, 333}));
+  EXPECT_EQ(table[0].ddmid, 333);
+  EXPECT_EQ(table[1].ddmid, 0);
+  EXPECT_EQ(reported(), (Texts{report(u"0x14d")}));
+}
+
+// With both items entered, mending one leaves the other as the only one to report.
+TEST_F(DefaultCheck, AMendedEntryIsNotReported) {
+  open_shared_conflict();
+  ASSERT_EQ(finish(), -1);
+  morva::platform::reset_message_boxes();
+
+  set(407, 6);
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(reported(), (Texts{report(u"0x14d")}));
+  const int slot = table[0].ddmid == 407 ? 0 : 1;
+  EXPECT_EQ(table[slot].ddmid, 407);
+  EXPECT_EQ(table[slot].flag, 0u);
+
+  // Without the common cause 333 passes too, and no further box is shown.
+  set(271, 2);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(reported().size(), 1u);
+}
+
+// The caller mends the common cause after the first stop: both items pass and nothing is entered.
+TEST_F(DefaultCheck, ACommonCauseMendedInTimePasses) {
+  open_shared_conflict();
+  EXPECT_EQ(run(), 2);
+  set(271, 2);
+  std::vector<WORD> stops;
+  EXPECT_EQ(finish(&stops), 1);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(table[0].ddmid, 0);
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(DefaultCheck, FreshDemoPairPasses) {
